The time axis tests check how week, month and minute bars extend past the newest stamp, but not how they extend before the oldest one. The scrolled axis is also not checked to the left of its first stamp. Drawings can be anchored out there, so a wrong bar length or row offset would shift them unnoticed. Please cover both sides, converting moments to rows and rows to moments.

BarLengthsBeyondTheNewestBar builds an axis from a single stamp, 2025-01-10 10:00, and asks for the row of 11:00 under five bar lengths. That covers one direction and one function: rowOf to the right of the stamp. The TimeAxis contract is symmetric, because rows run on at one bar length per row before the oldest stamp as well as after the newest, and timeAt is the inverse. If the left side used a day for every period, this test would still pass.

The scrolled axis has a similar gap. Its first stamp, 2025-01-06, stands at row -3, and the present checks look at row -1 through rowOf and at rows 2 and 3 through stampAt. Negative rows are where an offset mistake is easiest to make: stampAt could reject every negative row, or the extension could start from row 0 instead of m_firstRow, and these lines would not notice. I add 2025-01-05, which is one day before the first stamp and so belongs at row -4. I check it in both directions, and I also check timeAt(-1), which has to return 2025-01-08. For stampAt the boundary matters: row -3 holds 2025-01-06, while row -4 has a moment but no stamp, so it must give nothing.

For the bar lengths I extend the existing test rather than write a second one for the left side, since a second test would repeat the same five periods and the same stamp. Each case needs more than a pair now, so a small struct holds the length, the rows covered by one hour, and the moments one bar before and one bar after the stamp. The five existing expectations for 11:00 stay with the same values and tolerance. The test name changes because it no longer concerns only the newest bar.

Take the week case. Today the test asks only for 11:00 and expects 1/168. With the new checks it also expects 09:00 at -1/168, timeAt(-1) at 2025-01-03 10:00 and timeAt(1) at 2025-01-17 10:00. The month case shows why I write the dates out: a month bar counts as 30 days, so one row back is 2024-12-11 10:00 and one row forward is 2025-02-09 10:00. Neither is the tenth of the neighbouring month, and the first one also crosses a year boundary.

I ask timeAt only for whole rows here. A step of exactly one bar length is a whole number of minutes, so the result can be compared exactly without relying on how a fraction like 1/720 rounds. The rowOf checks keep the 1e-12 tolerance because their expected values are fractions for day, week and month bars. The production code should need no change, since every expected value follows from the documented behaviour of TimeAxis.

@@ -44,20 +44,42 @@
     // A later stretch puts the series' first stamp left of the panel.
     const TimeAxis scrolled(tradingWeek(), -3, {PeriodKind::Day, 0});
     EXPECT_NEAR(*scrolled.rowOf(at(2025, 1, 8)), -1, 1e-12);
+    EXPECT_EQ(*scrolled.timeAt(-1), at(2025, 1, 8));
+    // Before that stamp the rows run on from its row, where no stamp stands.
+    EXPECT_NEAR(*scrolled.rowOf(at(2025, 1, 5)), -4, 1e-12);
+    EXPECT_EQ(*scrolled.timeAt(-4), at(2025, 1, 5));
+    EXPECT_EQ(scrolled.stampAt(-4), std::nullopt);
+    EXPECT_EQ(scrolled.stampAt(-3), at(2025, 1, 6));
     EXPECT_EQ(scrolled.stampAt(2), at(2025, 1, 13));
     EXPECT_EQ(scrolled.stampAt(3), std::nullopt);
     EXPECT_EQ(TimeAxis({}, 0, {}).rowOf(at(2025, 1, 8)), std::nullopt);
 }
 
-TEST(TimeAxis, BarLengthsBeyondTheNewestBar) {
+struct LengthCase {
+    BarLength length;
+    double hourRows;  ///< the rows one hour takes
+    DateTime before;  ///< one bar length before the stamp
+    DateTime after;   ///< one bar length after it
+};
+
+// A single stamp is the oldest and the newest at once; a month bar counts
+// as 30 days.
+TEST(TimeAxis, BarLengthsBeyondEitherEnd) {
     const std::vector<DateTime> one = {at(2025, 1, 10, 10, 0)};
-    const std::vector<std::pair<BarLength, double>> cases = {{{PeriodKind::Minutes, 30}, 2},
-                                                             {{PeriodKind::Minutes, 60}, 1},
-                                                             {{PeriodKind::Day, 0}, 1.0 / 24},
-                                                             {{PeriodKind::Week, 0}, 1.0 / 168},
-                                                             {{PeriodKind::Month, 0}, 1.0 / 720}};
-    for (const auto& [length, row] : cases)
-        EXPECT_NEAR(*TimeAxis(one, 0, length).rowOf(at(2025, 1, 10, 11, 0)), row, 1e-12) << row;
+    const std::vector<LengthCase> cases = {
+        {{PeriodKind::Minutes, 30}, 2, at(2025, 1, 10, 9, 30), at(2025, 1, 10, 10, 30)},
+        {{PeriodKind::Minutes, 60}, 1, at(2025, 1, 10, 9, 0), at(2025, 1, 10, 11, 0)},
+        {{PeriodKind::Day, 0}, 1.0 / 24, at(2025, 1, 9, 10, 0), at(2025, 1, 11, 10, 0)},
+        {{PeriodKind::Week, 0}, 1.0 / 168, at(2025, 1, 3, 10, 0), at(2025, 1, 17, 10, 0)},
+        {{PeriodKind::Month, 0}, 1.0 / 720, at(2024, 12, 11, 10, 0), at(2025, 2, 9, 10, 0)},
+    };
+    for (const LengthCase& c : cases) {
+        const TimeAxis axis(one, 0, c.length);
+        EXPECT_NEAR(*axis.rowOf(at(2025, 1, 10, 11, 0)), c.hourRows, 1e-12) << c.hourRows;
+        EXPECT_NEAR(*axis.rowOf(at(2025, 1, 10, 9, 0)), -c.hourRows, 1e-12) << c.hourRows;
+        EXPECT_EQ(*axis.timeAt(-1), c.before) << c.hourRows;
+        EXPECT_EQ(*axis.timeAt(1), c.after) << c.hourRows;
+    }
 }
 
 struct PanelCase {
